PGenFast, RGenFast and their single-precision twins should give exactly what PGen, RGen, FPGen and FRGen give once the array has been prepared. Today they do not in two cases. A table with more than 1000 monomials, such as degrees (17,17,17), is mapped with the wrong coefficients and the wrong largest degree. Preparing a rational table that has no monomial overwrites its dz, so even RGen no longer maps it to (0, 0). Please make both cases agree, and leave the stored layout and the results of all other prepared tables as they are.

The Fast functions exist so that a prepared array can be mapped without recounting its monomials. The Init functions put N in constant 0 and D in constant 2N+4 for the polynomial model or 3N+3 for the rational one, and the Fast functions read both back. The promise is that the result is bit-identical to the recounting functions. I see two kinds of table for which that promise fails.

The first failure is in storedCount. It converts constant 0 with truncDegree or roundDegree, and those are converters for degrees. roundDegree replaces anything above kMaxDegree with kMaxDegree, which is 1000, and truncDegree has the same guards. That limit is sensible for an exponent, but N is a number of monomials and passes 1000 at quite modest degrees. With three equal degrees of 16 the count is 969, and with 17 it is already 1140.

Take PGenFast on degrees (17,17,17). InitPGen stores 1140 in constant 0 and 17 in constant 2284. PGenFast then gets n = 1000 from storedCount and looks for D in constant 2004. By the layout that entry is a Y coefficient. If it happens to be 0.25, truncDegree turns it into 0, so d.D becomes 0 and only the constant term can survive. The block offset passed to evalPoly is wrong as well, so Y starts from an X coefficient.

RGenFast fails in the same way on those degrees. D is stored at 3423, but it is looked up at 3003, which lies among the denominator coefficients. Nothing signals the error, because both functions still return 0. Such tables are within what the program accepts: the stored counts are 2284 and 3423, far below the MAPP_MAX_NUM_COST limit of 100000, and InitCostMappFunction is what installs the function to use after preparation.

The second failure is in InitRGen and FInitRGen. When there is no monomial, n is 0 and 3 * n + 3 is 3. Constant 3 is dz, so the write meant for D lands on a degree. With degrees (1,1,-1), D is 1, and preparing the table changes dz from -1 to 1. From then on the table describes four monomials that it never had, and RGen, which recounts from the degrees, is as wrong as RGenFast. A second call of InitRGen would even store 4 as the count.

The polynomial model does not have this problem, since 2N+4 is 4 when N is 0 and that entry is not a degree. I therefore keep InitPGen writing D there exactly as it does now. Only the rational model has to go without a stored D in the empty case, and nothing is lost, because no monomial is walked and D has no effect.

For the count, the obvious repair is a second, larger clamp. I prefer not to clamp at all, because a clamped count is always a wrong count. A Tom_Real is a float, and every whole number below 2^24 is exact in it, so a count stored below that limit comes back unchanged in either precision and also fits an int. At or above the limit, storedCount recounts from the degrees instead of trusting a value that may have been rounded when it was stored.

That fallback costs nothing noticeable. It adds one comparison to the usual path, and a table with more than sixteen million monomials spends far longer on its sums than on a recount. Tables that obey the 100000 limit never reach it. I still want it there, because the conversion to int needs some upper bound anyway, and recounting gives that bound a correct meaning.

Another way would be to drop the stored entries and let the Fast functions recount every time. That would repair the first failure, but it would remove the reason for having Fast functions, and InitRGen would still damage dz. Raising kMaxDegree is no better, since it would change which degrees are accepted as they stand and would weaken the guard that keeps the count inside an int.

Both failures come from knowledge that is repeated in eight functions: where D sits and how N is converted. I put the position in degreeIndex, the writing in storeDerived and the reading in loadDerived. The four Init functions and the four Fast functions then only state their model and whether they round. The rule that D never goes into constants 1 to 3 becomes the test at > 3, and it appears once on the writing side and once on the reading side.

With the new lines, degrees (17,17,17) give n = 1140 in PGenFast, D is read from constant 2284 as 17, and evalPoly receives the same arguments that PGen would pass. For degrees (1,1,-1) in the rational model, InitRGen stores 0 in constant 0 and leaves constant 3 at -1. RGenFast then gets n = 0 and keeps D = 1 from the degrees. The negative dz leaves nothing to walk, so the output is (0, 0).

Conversions below the old limit stay as they are. A count that is not above -1, NaN included, still gives -1, the double functions still truncate and the single-precision ones still round. If constant 0 is -1 because the array was never prepared, the computed position of D is 2 or 0, and loadDerived now keeps the D from the degrees instead of reading it from there. The Fast functions are only valid after preparation, so I do not count this as a change that a proper caller can notice.

The comments need care too. The one above Degrees says that the Fast evaluators always replace D with a stored value, which is no longer true for an empty rational table. The one above PGenFast should mention the recount of very large counts, and InitRGen should say why nothing is written at index 3. The public signatures stay the same, and so does the position of every derived entry that is written.

A test should prepare tables with degrees (16,16,16) and (17,17,17), which fall on either side of 1000 monomials, in both models and both precisions. The coefficients should all differ and none should be zero, so that a shifted block cannot pass by accident, and the outputs should be compared for exact equality with the recounting functions. A second test should prepare a rational table with degrees (1,1,-1), check that constant 3 is still -1, also after a second preparation, and expect (0, 0) from both RGen and RGenFast and from their twins.

@@ -29,8 +29,13 @@
   return (int)std::lround(v);
 }
 
+// A count of monomials is not a degree: truncDegree and roundDegree stop at kMaxDegree (1000),
+// while degrees (17,17,17) already give N 1140. Every whole number below this limit, 2^24, is exact
+// in a Tom_Real and fits an int, so a count stored below it reads back unchanged.
+const double kExactCount = 16777216.0;
+
 // dx, dy and dz limit each exponent, and D, their maximum, limits i + j + k in the degree-limited
-// models. The Fast evaluators replace D with the value stored by the Init functions.
+// models. The Fast evaluators take D from the entry the Init functions store, where there is one.
 struct Degrees {
   int dx, dy, dz, D;
 };
@@ -165,13 +170,48 @@
   return 0;
 }
 
-// Fast variants: the count and the largest degree come from the derived
-// entries written by the Init functions.
-template <class R>
-int storedCount(const R *c, bool rounded) {
-  // Constant 0 is converted with the same truncation or rounding as the degrees, so it matches
-  // what the Init functions stored.
-  return rounded ? roundDegree(c[0]) : truncDegree(c[0]);
+// Derived entries of models 1 and 2: the Init functions write them with
+// storeDerived, the Fast variants read them back with loadDerived.
+
+// Where D is stored: 2N+4 in model 1, 3N+3 in model 2. With no monomial the latter is 3, the place
+// of dz, so an empty table of model 2 has no entry for D.
+int degreeIndex(int model, int n) {
+  return model == 1 ? 2 * n + 4 : 3 * n + 3;
+}
+
+// Constant 0 is converted with the same truncation or rounding as the degrees, but without their
+// upper limit. d holds the degrees of constants 1 to 3.
+template <class R>
+int storedCount(const R *c, const Degrees &d, bool rounded) {
+  const double v = c[0];
+  if (!(v > -1.0)) return -1;
+  // The stored value may have been rounded to a neighbouring count; the degrees are exact.
+  if (v >= kExactCount) return countMonomials(d);
+  return rounded ? (int)std::lround(v) : (int)v;
+}
+
+// Returns the degrees with the stored D and writes the stored count to *n.
+template <class R>
+Degrees loadDerived(int model, const R *c, bool rounded, int *n) {
+  Degrees d = readDegrees(c, rounded);
+  *n = storedCount(c, d, rounded);
+  const int at = degreeIndex(model, *n);
+  // Constants 1 to 3 are degrees and never D. Without a stored D the maximum found by readDegrees
+  // stays; an empty table walks no monomial, so its D has no effect.
+  if (at > 3) d.D = rounded ? roundDegree(c[at]) : truncDegree(c[at]);
+  return d;
+}
+
+// Writes N and, unless its place is taken by a degree, D. The degrees themselves are never changed,
+// so preparing the same array again gives the same entries.
+template <class R>
+int storeDerived(int model, R *c, bool rounded) {
+  const Degrees d = readDegrees(c, rounded);
+  const int n = countMonomials(d);
+  const int at = degreeIndex(model, n);
+  c[0] = (R)n;
+  if (at > 3) c[at] = (R)d.D;
+  return 0;
 }
 
 // The degrees of a stored table and the count they fix: 2N+4, 3N+3 or
@@ -263,20 +303,18 @@
 }
 
 // n and D come from the entries written by InitPGen, while dx, dy and dz are still read from
-// constants 1 to 3. If constant 0 does not match the degrees, the block offsets and the loop
-// limits disagree.
+// constants 1 to 3. Only a count from kExactCount upwards is recounted. If a smaller constant 0
+// does not match the degrees, the block offsets and the loop limits disagree.
 int PGenFast(double x, double y, double z, double *X, double *Y, double *constants) {
-  Degrees d = readDegrees(constants, false);
-  const int n = storedCount(constants, false);
-  d.D = truncDegree(constants[2 * n + 4]);
+  int n;
+  const Degrees d = loadDerived(1, constants, false, &n);
   evalPoly(x, y, z, d, n, constants, X, Y);
   return 0;
 }
 
 int RGenFast(double x, double y, double z, double *X, double *Y, double *constants) {
-  Degrees d = readDegrees(constants, false);
-  const int n = storedCount(constants, false);
-  d.D = truncDegree(constants[3 * n + 3]);
+  int n;
+  const Degrees d = loadDerived(2, constants, false, &n);
   evalRational(x, y, z, d, n, constants, X, Y);
   return 0;
 }
@@ -300,17 +338,15 @@
 }
 
 int FPGenFast(Tom_Real x, Tom_Real y, Tom_Real z, Tom_Real *X, Tom_Real *Y, Tom_Real *constants) {
-  Degrees d = readDegrees(constants, true);
-  const int n = storedCount(constants, true);
-  d.D = roundDegree(constants[2 * n + 4]);
+  int n;
+  const Degrees d = loadDerived(1, constants, true, &n);
   evalPoly(x, y, z, d, n, constants, X, Y);
   return 0;
 }
 
 int FRGenFast(Tom_Real x, Tom_Real y, Tom_Real z, Tom_Real *X, Tom_Real *Y, Tom_Real *constants) {
-  Degrees d = readDegrees(constants, true);
-  const int n = storedCount(constants, true);
-  d.D = roundDegree(constants[3 * n + 3]);
+  int n;
+  const Degrees d = loadDerived(2, constants, true, &n);
   evalRational(x, y, z, d, n, constants, X, Y);
   return 0;
 }
@@ -318,37 +354,22 @@
 // Constant 0 is written first, and its n fixes where D goes, so the array must reach index 2N+4.
 // Degrees (1,1,1) store 4 at index 0 and 1 at index 12.
 int InitPGen(double *constants) {
-  int D;
-  const int n = NumCoefPGen(constants, &D);
-  constants[0] = n;
-  constants[2 * n + 4] = D;
-  return 0;
-}
-
-// Degrees (1,1,1) store 4 at index 0 and 1 at index 15.
+  return storeDerived(1, constants, false);
+}
+
+// Degrees (1,1,1) store 4 at index 0 and 1 at index 15. Degrees (1,1,-1) have no monomial: only the
+// count 0 is stored, because index 3N+3 is then dz.
 int InitRGen(double *constants) {
-  int D;
-  const int n = NumCoefPGen(constants, &D);
-  constants[0] = n;
-  constants[3 * n + 3] = D;
-  return 0;
-}
-
-// The count uses rounded degrees, so FPGenFast reads back what FPGen would recount.
+  return storeDerived(2, constants, false);
+}
+
+// The count uses rounded degrees, so FPGenFast works with the count that FPGen would find.
 int FInitPGen(Tom_Real *constants) {
-  int D;
-  const int n = FNumCoefPGen(constants, &D);
-  constants[0] = (Tom_Real)n;
-  constants[2 * n + 4] = (Tom_Real)D;
-  return 0;
+  return storeDerived(1, constants, true);
 }
 
 int FInitRGen(Tom_Real *constants) {
-  int D;
-  const int n = FNumCoefPGen(constants, &D);
-  constants[0] = (Tom_Real)n;
-  constants[3 * n + 3] = (Tom_Real)D;
-  return 0;
+  return storeDerived(2, constants, true);
 }
 
 // Each row is filled in evalTensor's walk order, so a row times the X or Y coefficient block gives
